`lumo watch mac` prints additions, moves, other changes and removals together, and nothing lets a user ask for some of those kinds. On a busy bridge, somebody looking for hosts that move between ports has to pick those lines out of the rest, and `--count 1` ends at the first line of any kind.

Please add a `--change KIND` option that takes `added`, `moved`, `changed` or `gone`, several of them separated by commas or by repeating the option. Any other word should be refused. Without the option, the output should stay as it is today.

The command already knows which kind of change it is looking at. At the end of `told`, a nested conditional compares `was` with `now` and yields one of four literals: "added", "gone", "moved" or "changed". That literal goes straight into `show` as a `char const *` and is printed. The user therefore sees the kind in the output but has no way to select by it.

Past the `admitsPlace` check on the key, the only tests before that call are `isAsked`, which asks the filter about the old and the new value, and `now == was`, which drops a record whose value did not change. Both look at entries. Neither looks at how the two values differ, which is what the kind expresses. The gap is thus at this one point, and the selection belongs right after the kind is known.

I could put the kind into the filter that `options_.filter()` returns, but that does not fit. `admits` takes a single `MacEntry`, while a kind needs both the old and the new one. MacSubcommand also shares that filter with `lumo show mac`, where an entry has no change to speak of. So the option belongs to `MacWatch`, next to `--json` and the limits.

Piping the text output through a search tool is not equivalent either. `Following::show` is documented to return false at the last line, and `Limits` has a `count`, so lines the user discards afterwards still use up `--count`. If the selection happens before `following_.show`, unwanted changes never reach it. `--change moved --count 1` then means "wait for the first move", which is a useful thing to put in a script.

For the option's shape I prefer one `--change` with a list over four flags such as `--moved` and `--gone`. The words are the ones the output already prints, and in JSON the field is itself called "change", so there is nothing new to learn. A vector with `delimiter( ',' )` accepts `--change moved,gone` as well as the option given twice. I also set `allow_extra_args( false )`, because a vector option in CLI11 otherwise keeps consuming the arguments that follow it.

A misspelt kind must not lead to a silent watch that never prints anything. `CLI::IsMember` over the four names refuses `--change move` while the command line is parsed. How that error becomes an exit status is up to the code that runs the parser, and it is probably the same path that any other bad option value takes.

Once the names serve both as output and as accepted input, I don't want them written in two places. A small `MacChange` enumeration with a `changeNames` array gives the option check and the printed line one source. The decision itself moves from the nested conditional into `changeOf`, which returns an empty optional when both values are equal. `show` then takes a `MacChange` and turns it into its name just before calling `json` or `row`, so those two keep receiving a `char const *`.

The classification rules must stay exactly as they are. A missing old value means added, and a missing new value means gone. If both exist, a different `intf` means moved, and any other difference means changed. The equality test comes first in `changeOf`, so a key for which neither value exists also yields nothing, just as `now == was` holds today for two empty optionals.

Take an address that goes from eth1 to eth2 while its move counter goes from 3 to 4, with a filter that admits it. Today the conditional finds both values, sees different interfaces and shows "moved". Afterwards `changeOf` returns `MacChange::moved`, and without `--change` the same line comes out. With `--change moved,gone` it still comes out, while with `--change added` `asksFor` returns false and nothing is shown.

Now suppose the same address stays on eth2 and only its entry type becomes different. Today that prints "changed". With `--change moved` it is passed over, but the next comparison must still start from the new value. This works as long as the remembered entry is updated before the kind is tested, so the test has to sit after that update rather than at the top of `told`. I want a comment there, because moving the check up as an optimisation would look harmless and would give wrong results later.

There is a second source of lines. When the table was missing at the start and then appears, `ready` calls `showAll`, which reports every admitted entry as "added". If additions are not wanted, that burst has to be left out too; otherwise `--change gone` would begin with a list of additions. I test `asksFor( MacChange::added )` beside `!wasThere_`, which also saves collecting and sorting entries nobody will see. The headings just before it are still written in text mode, since they describe the columns whatever is selected.

One combination deserves a thought: an entry that leaves the filter. If the filter admits only the old value, `isAsked` is still true, and the kind follows from the table's values and not from the filter. An address that moves away from a watched port is therefore "moved" and not "gone", and `--change gone` does not report it. That agrees with the word the line carries today, and a different meaning for the option alone would be confusing.

The default is an empty `changes_`, which `asksFor` treats as every kind. Existing invocations thus get the same lines in the same order, in text and in JSON. I also adjust the comment above `MacWatch`, which says that each change the filter asks for is printed, because `--change` now has a say as well.

A test should pin down that each of the four names selects its own kind, that the comma form and the repeated form agree, and that an unknown word is refused. It should also let an unselected change happen before a selected one, and check that the "was" part of the later line shows the intermediate value. Two more cases matter: a table that appears late under `--change gone` prints no additions, and `--change moved --count 1` passes over an earlier addition and ends at the first move.

@@ -1,8 +1,11 @@
 // MacWatch.cpp: `lumo watch mac`: the changes of the MAC address table, as they come, with what was
 // before.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <koi/Text.h>
 #include <koi/UtcText.h>
@@ -18,14 +21,47 @@
 using Host = Quill::Bridging::QuillFdbStatus;
 using HostRecord = Quill::Record< Host >;
 
-// Follows one table and prints each change that the filter asks for. A Run is made for each call
-// of run, so that the options here stay const.
+// What became of an entry. The values are places in changeNames.
+enum class MacChange { added, moved, changed, gone };
+
+// What the output calls them, and what --change takes.
+constexpr std::array< char const *, 4 > changeNames{ "added", "moved", "changed", "gone" };
+
+char const * nameOf( MacChange change ) {
+  return changeNames[static_cast< std::size_t >( change )];
+}
+
+// What made the one value of an entry into the other; nothing when they are equal.
+std::optional< MacChange > changeOf( std::optional< MacEntry > const & was,
+                                     std::optional< MacEntry > const & now ) {
+  if( now == was )
+    return std::nullopt;
+  if( !was )
+    return MacChange::added;
+  if( !now )
+    return MacChange::gone;
+  // "moved" means a new interface. Any other difference, such as the type or the moves, is
+  // "changed".
+  return now->intf != was->intf ? MacChange::moved : MacChange::changed;
+}
+
+// Follows one table and prints each change that the filter and --change ask for. A Run is made for
+// each call of run, so that the options here stay const.
 class MacWatch final : public MacSubcommand {
  public:
   explicit MacWatch( CLI::App & watch )
       : MacSubcommand( watch, "shows MAC addresses that come, move, change and go" ) {
     limits_.addTo( command() );
     command().add_flag( "--json", isJson_, "print one JSON object a line" );
+    // Each --change takes one argument, so that it does not swallow what follows.
+    command()
+        .add_option( "--change", changes_,
+                     "only these kinds of change; give it again, or put commas between them" )
+        ->type_name( "KIND" )
+        ->delimiter( ',' )
+        ->allow_extra_args( false )
+        ->check( CLI::IsMember(
+            std::vector< std::string >( changeNames.begin(), changeNames.end() ) ) );
   }
 
   Status run( Output & output ) const override;
@@ -33,7 +69,13 @@
  private:
   class Run;
 
+  // Whether changes of that kind are to be shown.
+  bool asksFor( MacChange change ) const {
+    return changes_.empty() || std::ranges::find( changes_, nameOf( change ) ) != changes_.end();
+  }
+
   Following::Limits limits_;
+  std::vector< std::string > changes_;  // some of changeNames; empty: every kind
   bool isJson_ = false;
 };
 
@@ -94,8 +136,9 @@
     columns_.fit( numOwnColumns + MacTexts::port, std::string_view( "eth48 -> eth49" ).size() );
     if( !options_.isJson_ )
       following_.write( columns_.headings() );
-    // Who waited for the table is told of all that came with it.
-    if( !wasThere_ )
+    // Who waited for the table is told of all that came with it, unless --change leaves out what
+    // is added.
+    if( !wasThere_ && options_.asksFor( MacChange::added ) )
       showAll();
   }
   void showAll() {
@@ -105,7 +148,7 @@
         all.push_back( entry );
     std::ranges::sort( all, {}, &MacEntry::place );
     for( MacEntry const & entry : all )
-      if( !show( "added", &entry, nullptr ) )
+      if( !show( MacChange::added, &entry, nullptr ) )
         return;
   }
   // Called with the key of a record that changed. lookup tells whether that record is still there.
@@ -128,21 +171,20 @@
     // the filter shows that change too. A value that did not change is not shown.
     bool const isAsked =
         ( now && options_.filter().admits( *now ) ) || ( was && options_.filter().admits( *was ) );
-    if( !isAsked || now == was )
+    if( !isAsked )
       return;
-    // "moved" means a new interface. Any other difference, such as the type or the moves, is
-    // "changed".
-    show( !was                     ? "added"
-          : !now                   ? "gone"
-          : now->intf != was->intf ? "moved"
-                                   : "changed",
-          now ? &*now : nullptr, was ? &*was : nullptr );
+    // The kind is tested only here, when known_ already has the new value: a change that --change
+    // leaves out must still be what the next one is compared with.
+    auto const change = changeOf( was, now );
+    if( change && options_.asksFor( *change ) )
+      show( *change, now ? &*now : nullptr, was ? &*was : nullptr );
   }
 
   // Returns what following_.show returns, and a false result ends showAll early.
-  bool show( char const * change, MacEntry const * now, MacEntry const * was ) {
-    return following_.show( options_.isJson_ ? json( change, now, was )
-                                             : columns_.line( row( change, now, was ) ) );
+  bool show( MacChange change, MacEntry const * now, MacEntry const * was ) {
+    char const * const name = nameOf( change );
+    return following_.show( options_.isJson_ ? json( name, now, was )
+                                             : columns_.line( row( name, now, was ) ) );
   }
   std::string json( char const * change, MacEntry const * now, MacEntry const * was ) {
     std::string text = "{\"schema\": \"lumo.mac-change/1\", \"time\": ";
